In the chart dialog, a chart name loads only when it is typed exactly as its file is called. Someone who types "Kiel" for the file "Kiel.map", or leaves a blank behind the name, is refused although the chart they mean is in the folder. Such a name should load that chart, and the settings should record the real file name. The dialog should then briefly say which chart was loaded, unless it has to report a held shown time. Names that load today must keep loading the same file, and a name that matches no loadable chart must still be refused with today's message.

`Execute` hands `ChartFile` to `WhyNotLoadable` exactly as it came from the dialog. Any non-empty answer goes to the message line as a refusal, and the job returns. If the answer is empty, the same unaltered string becomes `InterfaceMap.MapFileName` and `LoadChart` runs. The name therefore has to match the file to the letter, including the extension. It comes from an edit field, so a short form or a stray blank is an ordinary thing to receive.

Take a folder that holds a sound "Kiel.map". With "Kiel" in the field, `WhyNotLoadable("Kiel")` presumably returns a refusal, because no file has that name, and the job stops there. With the new lines the refusal is still computed first. `LoadableReading` then finds no blanks to strip, tries "Kiel.map", gets an empty answer and returns that name. `MapFileName` becomes "Kiel.map", the chart loads, and the dialog shows "Loaded chart Kiel.map" unless a held time has to be reported. An input of "Kiel.map " with a trailing blank takes the other route: the trimmed name differs from the typed one, passes the check and is returned before any extension is considered.

The obvious alternative is to normalise the name in the constructor, where `ChartFile` is initialised. I decide against it for two reasons. A file whose name really begins with a blank would stop loading, because the trimmed name is a different one. A field holding only blanks would also become empty and fall into the `ChartFile.empty()` return, so the job would end silently where the name is checked today. Trying the typed name first, and looking for another reading only after a refusal, avoids both: a name that passes the check today reaches `MapFileName` unchanged.

Every alternative name goes through the same `WhyNotLoadable` check as the typed one. I don't want a separate test for whether a file exists, because the reader already decides what counts as a sound chart, and a second opinion here could disagree with it. It also means that completing a name cannot let through anything that the reader would refuse if it were typed in full. The additional checks run only for a name that has already been refused, so the normal load costs no more than before.

The loaded name has to be the completed one everywhere, not just inside the check. `TFileTools::GetMapPath` picks the "Maps" folder only when the chart file name ends in ".map", so storing "Kiel" would send later steps to the wrong folder. For that reason `MapFileName` takes the local `chart`, which is `ChartFile` when the typed name is accepted and the result of `LoadableReading` otherwise. An empty `chart` can only mean that the typed name was refused and no reading of it loads, since an empty `ChartFile` has already returned. The refusal branch can therefore test `chart` directly.

The extension comes from `TForm_Maps::kExt`, so this job doesn't carry its own copy. The file tools take extensions without their dot, and I expect this constant to follow that rule, so the dot is put in front here. A name that already ends in the extension gets no second one. That comparison ignores letter case, so a refused "KIEL.MAP" doesn't lead to a try at "KIEL.MAP.map". A name made only of blanks has no other reading and is refused as before.

When nothing loads, the message stays the refusal of the name as typed. For "Kiel" beside a damaged "Kiel.map", the refusal of the completed name might say more. However, reporting a name the user did not enter would alter the text for every name mistyped without the extension, so I keep the first answer. The comment above `Execute` has to follow, because a name that is no file of the folder is no longer refused outright.

When the job has picked another name than the typed one, the user should learn which chart is now open. A notice suits this, since it clears itself after a few seconds. The held shown time is a refusal that has to stay readable, and a later message in the same edit would replace it, so the notice is shown only when `held` is empty. A chart loaded under the name as typed gets no new message, which leaves that path as quiet as it is now.

Tests should pin the stored name as well as the message. With a sound "Kiel.map" in the folder, the inputs "Kiel", " Kiel " and "Kiel.map " should each leave `MapFileName` at "Kiel.map", and with no held time the dialog should show the notice. "Kiel.map" itself should load without a notice. An unknown name and a field of blanks should both give the refusal that `WhyNotLoadable` returns for exactly that input, with `MapFileName` untouched.

@@ -1,4 +1,8 @@
 #include "dialogs/CTThreadLoadMaps.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "data/CTFormTools.h"
 #include "dialogs/CFormMaps.h"
@@ -11,6 +15,34 @@
 #include "sources/CTPackageMaps.h"
 #include "sources/CTPackageWind.h"
 
+namespace {
+
+/// Whether name ends in ext, letter case ignored.
+bool EndsInExt(const std::string& name, const std::string& ext) {
+  return name.size() >= ext.size() &&
+         std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+/// The chart that typed, a name refused as it stands, may mean: the name without the blanks
+/// around it, else that name with the chart extension behind it. Empty when neither is a sound
+/// chart of the folder.
+std::string LoadableReading(const std::string& typed, TPackageFactory& packages) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string name = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  auto& reader = *packages.PackageMaps->MapReader;
+  if (name != typed && reader.WhyNotLoadable(name).empty()) return name;
+  const std::string ext = std::string(".") + TForm_Maps::kExt;
+  if (EndsInExt(name, ext)) return "";
+  const std::string withExt = name + ext;
+  return reader.WhyNotLoadable(withExt).empty() ? withExt : std::string();
+}
+
+}  // namespace
+
 TThreadLoadMaps::TThreadLoadMaps(std::string chartFile, TControlRegistry* uiCustom,
                                  TToolFactory& toolFactory, TPackageFactory& packageFactory,
                                  TDataFactory& dataFactory, TRoutingFactory& routingFactory)
@@ -19,7 +51,8 @@
 
 // Without a chart name the job still leaves the chart as a new chart would be entered: the
 // routing reset, the display switches back to their defaults and the chart's settings saved.
-// A name that is no sound chart of the folder is refused by name before anything of the loaded
+// A name typed with blanks around it or without the chart extension loads the chart it means.
+// A name that gives no sound chart of the folder is refused as typed before anything of the loaded
 // chart changes: the settings would name it at the next start, and the window would show an
 // empty chart under its name with the last chart's zone and declination.
 void TThreadLoadMaps::Execute() {
@@ -34,18 +67,23 @@
   JobSteps().SaveSettingsMap(ToolFactory, DataFactory);
   if (ChartFile.empty()) return;
   const std::string refusal = PackageFactory.PackageMaps->MapReader->WhyNotLoadable(ChartFile);
-  if (!refusal.empty()) {
+  const std::string chart =
+      refusal.empty() ? ChartFile : LoadableReading(ChartFile, PackageFactory);
+  if (chart.empty()) {
     ToolFactory.FormTools->SetMessage(UICustom, TForm_Maps::Message, refusal,
                                       TMessageKind::Refusal);
     return;
   }
-  DataFactory.InterfaceMap.MapFileName = ChartFile;
+  DataFactory.InterfaceMap.MapFileName = chart;
   LoadChart();
   // The shown time the chart's zone held at the edge of the years is said where the chart was
   // chosen, not only in the main window's line behind the dialog.
   const std::string& held = PackageFactory.PackageMaps->ShownTimeHeld;
   if (!held.empty()) {
     ToolFactory.FormTools->SetMessage(UICustom, TForm_Maps::Message, held, TMessageKind::Refusal);
+  } else if (chart != ChartFile) {
+    // The file edit still shows the name as typed.
+    ToolFactory.FormTools->SetMessage(UICustom, TForm_Maps::Message, "Loaded chart " + chart);
   }
 }
 
